When CreateFileW on an NTFS drive fails partway through changing the volume, the steps already taken are still committed. A failed creation, stream addition or truncation can therefore leave a half-done result behind an error code. Creating "new.txt:s" is also two separate changes, so if adding the stream fails, an empty new.txt stays on the volume.

A creation, stream addition or truncation that fails should leave the volume as it was before that step. A new file and the stream named with it should appear together or not at all. Error codes and the reported existence must stay the same.

Open changes the volume in three places: it creates a missing file, it adds a missing named stream, and it truncates an existing stream. Each place starts a scope, does some library work, commits, and then picks an error. The order of those steps is the problem, because the commit runs whether or not the work succeeded.

The creation condition is `!commit(&commit_error) || !created`, and the comment above it says that Commit runs even when creation failed. The other two places have the same shape, with `add_error` and `truncate_error` tested after the commit. The caller gets a failure code, while whatever the library managed to write before the failure becomes durable.

This matters because each piece of work has several steps. CreateInode makes the inode, sets its flags, closes it, and only then syncs the parent. If that last sync fails, the new record and perhaps part of the parent's index are committed although the open answers an error. Truncation likewise cuts the attribute first and syncs the inode second, so a failed sync commits a state that the code itself regards as incomplete.

The second weakness is the new file with a stream. Take "C:\new.txt:s" with CREATE_ALWAYS where new.txt does not exist. Today the first scope creates new.txt and commits it, then OpenAttribute does not find s, and a second scope adds it. If `ntfs_attr_add` fails with ENOSPC, the caller gets the mapped error, but an empty new.txt is already on the volume. A process stopped between the two commits leaves the same file without its stream.

The mechanism for a clean failure already exists. The comment on the `scope` variable says that a scope destroyed without commit is abandoned, and ChangeScope is documented as leaving the volume as it was before the scope or as it is after it. The three places simply never use that for a failed step, because they always commit first.

So I put the rule in one helper, InOneChange, which begins the scope, runs the work, and commits only if the work answers true. On failure it returns with the scope still uncommitted, so the destructor abandons everything the work did. Correcting three conditions by hand would also work, but the same error selection is written out three times today, and that repetition is how the commit-anyway order spread. With the helper, the shared `scope` variable and the `commit` lambda have no use left in Open. Each scope now lives inside one call, so two can't overlap there.

Error codes need care, since callers rely on them. Today the error of the work wins over the commit error, and a sync failure that left no code becomes ERROR_WRITE_FAULT. The helper keeps both: it reports the error of the work when there is one, falls back to ERROR_WRITE_FAULT when the work failed without a code, and otherwise passes on what Commit sets. That makes the separate fallback at the end of CreateInode redundant, so CreateInode can return the answer of SyncInode directly.

For the new file I add the stream inside CreateInode, between setting the flags and handing the inode back to the library. The inode from `ntfs_create` is still open there, and `ntfs_attr_add` takes exactly such an inode. The alternative is to commit the file, reopen it through the volume's cache and delete it again if the stream fails. That needs a second change to undo the first, and the second one can fail as well.

A failed `ntfs_attr_add` in CreateInode needs its own cleanup. The new inode is still open at that moment, and returning at once would leave it open while the scope is abandoned. I therefore close it in its parent before returning false. AddEmptyStream has already translated errno by then, so the close can't overwrite the error that the caller sees. Whatever the close writes belongs to the scope that is about to be abandoned.

The path supplies the stream name directly. `path.stream` is empty when the path has no stream part and also for "new.txt::$DATA", and in both cases CreateInode makes just the file. A type other than $DATA is already refused just above the creation. For "new.txt:s" the later OpenAttribute now finds s, so `stream_existed` stays true, but `*existed` is already false because the file was missing, and the two are combined with a logical and. The caller still learns that the target is new.

An existing file that gains a stream keeps its own path through the code. For "old.txt:s" with OPEN_ALWAYS, where old.txt exists without s, the stream is added and synced in one change as now, and `stream_existed` becomes false. The difference shows only on failure: if SyncInode answers false after `ntfs_attr_add` succeeded, s is committed today, and afterwards the volume has no s.

Truncation shows the same contrast. Suppose a stream has a `data_size` of 10,000, `ntfs_attr_truncate` succeeds and SyncInode then fails. At present the cut is committed together with the error. With the helper the scope is dropped and the stream keeps its 10,000 bytes. A stream whose `data_size` is 0 still starts no change at all, because that test stays in front of the helper.

Abandoning a change has a cost: the volume layer remounts when it happens, as the notes on the folder cache say. That is acceptable on an error path, but other handles of the process may have inodes and attributes open at that moment. The volume layer probably reopens those on demand, and this still has to be checked with a second handle held across a failed open. One limit remains by design: reopening the new file by its record number happens after the commit, so a failure there leaves a complete file, with its stream, rather than a partial one.

Tests should make a step fail after the library has already written something. For creation, a failing stream addition on "new.txt:s" should give the mapped error and leave no new.txt in the listing. For truncation, a failing sync should leave size and content untouched. A success case should open "new.txt:s" with CREATE_NEW, see both the file and the stream, and find that it is reported as new. Another test should read through a handle on a different file after the failed open, which covers the remount question.

@@ -67,10 +67,39 @@
 }
 
 
-// Creates a file (or directory) in parent; answers its record number.
-// Runs under the lock inside the caller's scope.
+// Runs work as one change of the volume, made durable only when all of it succeeded. work takes a
+// DWORD* for its error and answers false when a step fails; the scope then ends without Commit, so
+// the steps before the failed one are abandoned with it. A failure that left no code becomes
+// ERROR_WRITE_FAULT, so the caller always gets one. Scopes do not nest: work must not begin a
+// change of its own. Runs under the lock.
+template <typename Work>
+bool InOneChange(Volume& volume, const Work& work, DWORD* error) {
+  std::unique_ptr<ChangeScope> scope = volume.BeginChange();
+  DWORD work_error = ERROR_SUCCESS;
+  if (!work(&work_error)) {
+    *error = work_error != ERROR_SUCCESS ? work_error : ERROR_WRITE_FAULT;
+    return false;
+  }
+  return scope->Commit(error) != FALSE;
+}
+
+// Adds a $DATA stream, empty and resident, to an open inode. Writing the inode's record is left to
+// the caller. Runs under the lock inside the caller's scope.
+bool AddEmptyStream(ntfs_inode* ni, const std::u16string& name, DWORD* error) {
+  std::u16string units = name;  // the library takes the name through a non-const pointer
+  if (ntfs_attr_add(ni, AT_DATA, reinterpret_cast<ntfschar*>(units.data()),
+                    static_cast<u8>(units.size()), nullptr, 0) != 0) {
+    *error = Win32ErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Creates a file (or directory) in parent; answers its record number. A stream name that is not
+// empty gives the new file that $DATA stream as well.
+// Runs under the lock inside the caller's scope, which must not be committed after a failure.
 bool CreateInode(Volume& volume, Inode& parent, const std::u16string& name, mode_t type, DWORD attributes,
-                 uint64_t* mft_number, DWORD* error) {
+                 const std::u16string& stream, uint64_t* mft_number, DWORD* error) {
   // Every kept folder place is dropped, so the next lookup walks from the root again.
   volume.folder_places().Forget();  // parent gains a name
   // The name goes in as UTF-16 units with their count; the second argument is a zero security id.
@@ -89,6 +118,13 @@
     ntfs_inode_mark_dirty(ni);
     NInoFileNameSetDirty(ni);
   }
+  // The stream is added while the library's new inode is still open here.
+  if (!stream.empty() && !AddEmptyStream(ni, stream, error)) {
+    // The inode is closed all the same, so that none stays open when the change is abandoned. The
+    // error is already set, and what the close answers does not matter any more.
+    ntfs_inode_close_in_dir(ni, parent.inode());
+    return false;
+  }
   *mft_number = ni->mft_no;
   // The new inode goes back to the library at once: from here on it is
   // opened through the volume's cache like every other.
@@ -96,20 +132,17 @@
     *error = Win32ErrorFromErrno(errno);
     return false;
   }
-  // This writes the parent's record and index entries. A failure that left no code becomes
-  // ERROR_WRITE_FAULT, so the caller always gets one.
-  if (!SyncInode(volume, parent, error)) {
-    if (*error == ERROR_SUCCESS) *error = ERROR_WRITE_FAULT;
-    return false;
-  }
-  return true;
+  // This writes the parent's record and index entries.
+  return SyncInode(volume, parent, error);
 }
 
 }  // namespace
 
 // The steps run in order: read the intent, look up the path, create the file if allowed, choose
 // the stream, check rights, open or create the stream, check CREATE_NEW, take the share grant,
-// truncate, and build the handle. The volume lock is held throughout.
+// truncate, and build the handle. The volume lock is held throughout. Creating the file (with the
+// stream its path names), adding a stream and truncating are one change each: a step that fails
+// leaves the volume as it was before that step.
 std::shared_ptr<KernelObject> NtfsDriveFs::Open(const Win32Path& path, ACCESS_MASK access,
                                                 DWORD share, DWORD disposition,
                                                 DWORD flags_and_attributes, bool* existed,
@@ -122,17 +155,6 @@
   if (!LookupNtfsPath(*volume_, path.components, &entry, error)) return nullptr;
   *existed = entry.inode != nullptr;
 
-  // At most one change is open at a time. On an early return, the scope still open is destroyed
-  // without commit, so its change is abandoned.
-  std::unique_ptr<ChangeScope> scope;
-  // Commits and clears the open scope; with no scope it answers true. The scope is moved out so
-  // that it is destroyed right after Commit, whether or not Commit succeeds.
-  auto commit = [&](DWORD* commit_error) {
-    if (!scope) return true;
-    std::unique_ptr<ChangeScope> done = std::move(scope);
-    return done->Commit(commit_error) != FALSE;
-  };
-
   if (!entry.inode) {
     if (!intent.creates) {
       *error = ERROR_FILE_NOT_FOUND;
@@ -148,21 +170,17 @@
       *error = ERROR_ACCESS_DENIED;
       return nullptr;
     }
-    scope = volume_->BeginChange();
     uint64_t number = 0;
-    DWORD create_error = ERROR_SUCCESS;
     // The low 16 bits of the flags are taken as attributes, so FILE_FLAG_* bits are cut; ARCHIVE
     // is always added. CreateInode keeps only the settable bits.
-    const bool created = CreateInode(*volume_, *entry.parent, entry.name, S_IFREG,
-                                     (flags_and_attributes & 0xFFFFu) | FILE_ATTRIBUTE_ARCHIVE,
-                                     &number, &create_error);
-    DWORD commit_error = ERROR_SUCCESS;
-    // Commit runs even when creation failed, so the scope ends here. The creation error comes
-    // first when there is one.
-    if (!commit(&commit_error) || !created) {
-      *error = created ? commit_error : create_error;
-      return nullptr;
-    }
+    const DWORD new_attributes = (flags_and_attributes & 0xFFFFu) | FILE_ATTRIBUTE_ARCHIVE;
+    // A stream named in the path is made in the same change, so the file never appears without it.
+    // path.stream is empty when there is none to make.
+    const auto create_file = [&](DWORD* create_error) {
+      return CreateInode(*volume_, *entry.parent, entry.name, S_IFREG, new_attributes, path.stream,
+                         &number, create_error);
+    };
+    if (!InOneChange(*volume_, create_file, error)) return nullptr;
     // The new file is opened again through the volume's cache by its record number.
     entry.inode = volume_->OpenInode(number, error);
     if (!entry.inode) return nullptr;
@@ -232,20 +250,12 @@
         return nullptr;
       }
       stream_existed = false;
-      scope = volume_->BeginChange();
-      DWORD add_error = ERROR_SUCCESS;
-      // The stream is added empty and resident, and the inode is then synced within the same
-      // change.
-      if (ntfs_attr_add(ni, AT_DATA, reinterpret_cast<ntfschar*>(stream.name.data()),
-                        static_cast<u8>(stream.name.size()), nullptr, 0) != 0)
-        add_error = Win32ErrorFromErrno(errno);
-      else if (!SyncInode(*volume_, *entry.inode, &add_error) && add_error == ERROR_SUCCESS)
-        add_error = ERROR_WRITE_FAULT;
-      DWORD commit_error = ERROR_SUCCESS;
-      if (!commit(&commit_error) || add_error != ERROR_SUCCESS) {
-        *error = add_error != ERROR_SUCCESS ? add_error : commit_error;
-        return nullptr;
-      }
+      // The inode is synced within the same change that adds the stream.
+      const auto add_stream = [&](DWORD* add_error) {
+        return AddEmptyStream(ni, stream.name, add_error) &&
+               SyncInode(*volume_, *entry.inode, add_error);
+      };
+      if (!InOneChange(*volume_, add_stream, error)) return nullptr;
       attribute = entry.inode->OpenAttribute(stream.type, stream.name, error);
       if (!attribute) return nullptr;
     }
@@ -272,17 +282,15 @@
   ntfs_attr* truncated = intent.truncates && *existed && attribute ? attribute->attr() : nullptr;
   // An already empty stream needs no change and is not written.
   if (truncated != nullptr && truncated->data_size != 0) {
-    scope = volume_->BeginChange();
-    DWORD truncate_error = ERROR_SUCCESS;
-    if (ntfs_attr_truncate(truncated, 0) != 0)
-      truncate_error = Win32ErrorFromErrno(errno);
-    else if (!SyncInode(*volume_, *entry.inode, &truncate_error) && truncate_error == ERROR_SUCCESS)
-      truncate_error = ERROR_WRITE_FAULT;
-    DWORD commit_error = ERROR_SUCCESS;
-    if (!commit(&commit_error) || truncate_error != ERROR_SUCCESS) {
-      *error = truncate_error != ERROR_SUCCESS ? truncate_error : commit_error;
-      return nullptr;
-    }
+    // A failure in either step abandons both, so the stream keeps its data.
+    const auto cut_stream = [&](DWORD* truncate_error) {
+      if (ntfs_attr_truncate(truncated, 0) != 0) {
+        *truncate_error = Win32ErrorFromErrno(errno);
+        return false;
+      }
+      return SyncInode(*volume_, *entry.inode, truncate_error);
+    };
+    if (!InOneChange(*volume_, cut_stream, error)) return nullptr;
   }
 
   // The handle is built last, after the share grant, which moves into it.
